The conversion fuzz target checks only playlists written with CR LF between lines, although a line list can be given another line break. Writing the same lines with LF alone or CR alone should be checked on each input too: the text must match the CR LF output apart from the breaks, and reading it back must give the same result. Otherwise a fault in saving with those breaks goes unnoticed.

The target reads the input into lines, writes them as US-ASCII into once, and at the end converts once a second time and expects identical bytes. Both writes use the line break that a list starts with, which is CR LF. LineBreak is a public member of the list class, though, and saving is meant to honour it. A one-character break is therefore a supported setting that this target does not exercise.

The gap matters because of how the list holds its text. Lines stay in the block they were read into, and runs of ASCII lines can be written from where they stand if each is already followed by the wanted break. With CR LF as the break, probably only CR LF sources take that route. An LF source saved with LF should take it as well. CR is the sharper case: a CR LF source has a CR after every line, but the next line starts one byte later, so the held bytes must not be copied as they are.

I derive the expected bytes from once instead of splitting and joining the lines again in the harness. By the time the new check runs, once has been shown to hold CR and LF only as pairs, so removing every CR gives exactly the LF form, and removing every LF gives the CR form. Calling GetText and encoding the result would be another route, but it would go through a different encoding path, which might choose different readings for some characters. Comparing two saves of the same list avoids that question. The check borrows the caller's list, because its block has a single owner and the list cannot be copied, and it puts LineBreak back afterwards so that the order of the two calls does not matter.

Take the input bytes "a", LF, "b". Today the target obtains "a\r\nb\r\n", converts it again and stops. With the new check, the LF save must give "a\nb\n" and the CR save "a\rb\r", and converting either of them with a fresh list must give "a\r\nb\r\n" again. For two bare LF bytes, once is "\r\n\r\n" and the CR form is "\r\r", which must read back as two empty lines. That guards against adjacent breaks being merged. An empty once gives an empty expectation in both forms, so it needs no special branch.

The read-back is compared with once and not with the one-character form, because the fresh list writes with its default break. Equality there covers the number of lines as well as their text. Two failure messages separate a wrong save from a wrong read, which helps when a crash input is being reduced. The cost is two more saves and two more conversions per input, so the target runs fewer inputs per second. I accept that, since all the work is in memory. The comment at the top lists what the target promises, so it has to mention the new guarantee.

@@ -1,8 +1,10 @@
 // Any bytes read as a playlist and written back must give US-ASCII lines,
 // each ending in CR LF, as many as were read, the lines that were ASCII
-// unchanged, and writing that output again must change nothing. The same
-// bytes spelled straight from UTF-8 must count exactly what is written,
-// within the bound, whatever addresses or neighbours they hold.
+// unchanged, and writing that output again must change nothing. With LF or
+// CR alone as the line break, the same lines must come out and read back
+// the same. The bytes read, spelled straight from UTF-8, must count exactly
+// what is written, within the bound, whatever addresses or neighbours they
+// hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,23 @@
         Fail("byte outside US-ASCII spelled");
 }
 
+// The lines written with one character, LF or CR, as their line break: once
+// (the same lines with CR LF, already known to hold the two only in pairs)
+// less the other character of each pair, and read back as the same lines.
+// Lines held with that very break may be written from where they stand.
+void BreakWith(TStringList& lines, const TBytes& once, char16_t lineBreak) {
+    const std::uint8_t dropped = lineBreak == u'\n' ? '\r' : '\n';
+    TBytes expected = once;
+    expected.erase(std::remove(expected.begin(), expected.end(), dropped), expected.end());
+    const String before = lines.LineBreak;
+    lines.LineBreak = String(1, lineBreak);
+    const TBytes written = Convert(lines);
+    lines.LineBreak = before;
+    if (written != expected) Fail("another line break changed more than the breaks");
+    TStringList again;
+    if (Convert(written.data(), written.size(), again) != once) Fail("another line break read back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +92,7 @@
     if (line != lines.Count()) Fail("fewer lines written than read");
     TStringList again;
     if (Convert(once.data(), once.size(), again) != once) Fail("second conversion changed the bytes");
+    BreakWith(lines, once, u'\n');
+    BreakWith(lines, once, u'\r');
     return 0;
 }
